The document viewer tests only cover a viewer whose file exists, whose path is set before the push, and which sits alone over the room. The behaviour around a changing document is unchecked. Please cover these cases: a path replaced while the viewer is up, a file that is not on disk yet and arrives later, and one viewer pushed over another, including what the bar does on the way in and back out. Existing checks must stay as strict as they are. This matters because a stale document or a wrongly hidden bar would go unnoticed today.

The fixture has a single way to put a viewer on screen. `showDocument` joins a name to the Documents folder, writes a small text file there, sets the path on a new `WordController`, pushes it animated and runs the queue until idle. Every viewer a test receives therefore points at a file that was just written, and its path was set before it appeared. That suits the happy path, but it fixes the order of events for every test.

Three situations fall outside that order. The path can change after the viewer has loaded its item, the file can be absent when the viewer comes up, and the viewer can be covered by another viewer and uncovered again. A regression in any of them passes today, because the tests look at one document and one push followed by one pop.

The platform's contract is clear enough to pin these down. The previewer asks its data source for the item count and the current item each time it reloads, and it reloads as it appears. It keeps the item it found separately from whether the file can be read. Its data source here is probably the viewer itself, answering with its stored path, which agrees with the existing index loop finding that path for 0, 1, 7 and -1.

The first need is in the fixture, because a missing file cannot be expressed while writing and pushing are one step. I split the body in two: `writeDocument` writes the file and returns its URL, and `showViewer` takes a URL and pushes a viewer pointed at it. `showDocument` keeps its name, its parameter and its result, and simply composes the two, so the calls that already exist do not change.

The alternative is a flag on `showDocument` that skips the write. I decide against it because the replacement cases need the opposite half, a file written with no push at all. A flag would solve one case and leave the other tests repeating the join and the write by hand, so two small helpers serve both.

For the replaced path, take a viewer opened on contract-1004.docx. Under the present tests nothing sets a second path, so whether `currentPreviewItem` goes stale is never asked. The new test writes contract-1005.docx, calls `setPath`, and expects the current item to be the 1004 URL still, since no reload has happened. After `reloadData` it expects the 1005 URL and a readable document.

Checking the stale value first is deliberate. If only the final state were compared, the test would not show that the reload is what makes the difference. Anyone who later makes `setPath` reload by itself will see this check fail and have to decide whether that is intended, which seems right for a behaviour that the room may depend on.

The same test moves the current index to 3 before reloading. The previewer promises to keep the index within the items at the next reload, and the viewer always reports one item, so the index must come back to 0. This complements the index loop, which calls `previewItemAtIndex` directly and so never exercises the previewer's own index.

For the missing file, the test builds the URL for contract-1006.docx without writing it. The item count should still be 1 and the item should still be that URL, but `isShowingDocument` should be false. The bar should be visible all the same, because the user needs it to get back. Then the file is written under the same name, the viewer reloads, and `isShowingDocument` should turn true.

I also compare the URL returned by `writeDocument` with the one built for the missing file. Without that, a mistake in the name would make the second half of the test look at a different file, and the failure would be confusing. The comparison is exact text, and both sides come from the same join and the same `fileURLWithPath`, so they should agree.

The stacked case is the most interesting for the bar. On a push, the navigation controller tells the old controller that it will disappear before it tells the new one that it will appear. With one viewer over another, the lower one hides the bar and the upper one shows it straight afterwards. If that order were reversed, the upper viewer would end up without a bar, and a single push from the room could not reveal it.

Following the hidden flags through gives a concrete sequence. Pushing the lower viewer records false, pushing the upper one records true and then false, the first pop records true and then false, and the last pop records true. That is six records, false, true, false, true, false, true, and none should be animated. In the present single-viewer test the sequence is just false then true. While the lower viewer is covered, the test also gives it a new path, so that the reload on reappearing is checked without any explicit `reloadData`.

Spelling out six records the way the present test spells out two would take a dozen indexed expectations. I move that comparison into `expectBarChanges`, which takes the count before the push and the expected hidden flags. It asserts the exact number of new records, compares each hidden flag in order and requires each animated flag to be false. For the existing test the call with false and true checks exactly what the five assertions on the records check now, so nothing is loosened. The size assertion comes first inside the helper, so the loop cannot index past the end of the records.

The helper needs `<vector>`, which I include directly. The comment at the top of the file counts the tests and says that a file is written for each one, and both statements would become false, so it needs rewording. The main point still to be checked is that the viewer hides the bar whenever it disappears, not just when it is popped; its documented behaviour of hiding the bar when it goes says so. No production code needs to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Shows a document viewer pushed over a room whose navigation bar is hidden. The fixture builds
- * that stack and writes a small text file under Documents for each test, then pushes a viewer
- * pointed at it. The first test checks that the viewer offers one preview item, its path, whatever
- * index is asked for. The second test checks that the bar is shown while the viewer is up and
- * hidden again after the pop, both times without animation. The third test checks the back-button
- * look that a later bar item picks up once a viewer has been shown.
+ * that stack, writes small text files under Documents and pushes viewers pointed at them. The first
+ * tests check the item on offer: one path, whatever index is asked for, read again at each reload,
+ * and offered but not shown while its file is missing. The next test checks that the bar is shown
+ * while the viewer is up and hidden again after the pop, both times without animation. Then comes
+ * the back-button look that a later bar item picks up once a viewer has been shown. The last test
+ * covers one viewer with another and uncovers it again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consultation-pages/contracts/WordController.h"
 #include "foundation/Data.h"
@@ -40,17 +42,38 @@
         runUntilIdle();
     }
 
-    // A downloaded document in Documents, shown as the room shows it.
-    std::shared_ptr<WordController> showDocument(const std::string& name) {
+    // Puts a downloaded document in Documents, without showing it.
+    fnd::URL writeDocument(const std::string& name) {
         const std::string path = fnd::paths::join(fnd::paths::documents(), name);
         // The file contents are plain text despite the .docx name. The tests only compare paths,
         // never rendered content.
         EXPECT_TRUE(fnd::files::write(path, std::string("Contract 1001: 房屋租赁合同\n")));
+        return fnd::URL::fileURLWithPath(path);
+    }
+
+    // A viewer pointed at the path and pushed over the stack. The file need not exist.
+    std::shared_ptr<WordController> showViewer(const fnd::URL& path) {
         auto viewer = std::make_shared<WordController>();
-        viewer->setPath(fnd::URL::fileURLWithPath(path));
+        viewer->setPath(path);
         navigation->pushViewController(viewer, true);
         runUntilIdle();
         return viewer;
+    }
+
+    // A downloaded document in Documents, shown as the room shows it.
+    std::shared_ptr<WordController> showDocument(const std::string& name) {
+        return showViewer(writeDocument(name));
+    }
+
+    // Checks the bar changes recorded after the first `before` ones: exactly these hidden flags, in
+    // this order, and none of them animated.
+    void expectBarChanges(std::size_t before, const std::vector<bool>& hidden) {
+        const auto& records = navigation->navigationBarHiddenRecords();
+        ASSERT_EQ(records.size(), before + hidden.size());
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            EXPECT_EQ(records[before + i].hidden, hidden[i]) << i;
+            EXPECT_FALSE(records[before + i].animated) << i;
+        }
     }
 
     std::shared_ptr<ui::ViewController> room;
@@ -73,6 +96,39 @@
     }
 }
 
+TEST_F(WordControllerTest, AReloadPicksUpAPathSetWhileShown) {
+    auto viewer = showDocument("contract-1004.docx");
+    const fnd::URL first = *viewer->path();
+    const fnd::URL second = writeDocument("contract-1005.docx");
+    viewer->setPath(second);
+    // Until the next reload, the viewer keeps the item that the last one found.
+    ASSERT_TRUE(viewer->currentPreviewItem());
+    EXPECT_EQ(*viewer->currentPreviewItem(), first);
+
+    // An index past the one item is brought back to it by the reload.
+    viewer->setCurrentPreviewItemIndex(3);
+    viewer->reloadData();
+    EXPECT_EQ(viewer->currentPreviewItemIndex(), 0);
+    ASSERT_TRUE(viewer->currentPreviewItem());
+    EXPECT_EQ(*viewer->currentPreviewItem(), second);
+    EXPECT_TRUE(viewer->isShowingDocument());
+}
+
+TEST_F(WordControllerTest, AMissingFileIsOfferedButNotShownUntilItArrives) {
+    const std::string name = "contract-1006.docx";
+    const fnd::URL missing = fnd::URL::fileURLWithPath(fnd::paths::join(fnd::paths::documents(), name));
+    auto viewer = showViewer(missing);
+    EXPECT_EQ(viewer->numberOfItems(), 1);
+    ASSERT_TRUE(viewer->currentPreviewItem());
+    EXPECT_EQ(*viewer->currentPreviewItem(), missing);
+    EXPECT_FALSE(viewer->isShowingDocument());
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the way back is there without a document";
+
+    EXPECT_EQ(writeDocument(name), missing);
+    viewer->reloadData();
+    EXPECT_TRUE(viewer->isShowingDocument());
+}
+
 TEST_F(WordControllerTest, TheBarShowsOnlyWhileTheDocumentIsOnScreen) {
     // The record count is taken before the push, because SetUp has already logged its own hide.
     auto before = navigation->navigationBarHiddenRecords().size();
@@ -88,14 +144,9 @@
     navigation->popViewControllerAnimated(true);
     runUntilIdle();
     EXPECT_TRUE(navigation->isNavigationBarHidden()) << "back in the room, the bar is hidden again";
-    const auto& records = navigation->navigationBarHiddenRecords();
     // Exactly two records are expected: shown on push, hidden on pop, and neither animated, even
     // though the push and pop themselves are animated.
-    ASSERT_EQ(records.size(), before + 2);
-    EXPECT_FALSE(records[before].hidden);
-    EXPECT_FALSE(records[before].animated);
-    EXPECT_TRUE(records[before + 1].hidden);
-    EXPECT_FALSE(records[before + 1].animated);
+    expectBarChanges(before, {false, true});
 }
 
 TEST_F(WordControllerTest, BackButtonsShownAfterwardsWearTheArrowWithoutATitle) {
@@ -126,5 +177,28 @@
     EXPECT_LT(outOfSight, -1e18);
 }
 
+TEST_F(WordControllerTest, AnUncoveredViewerShowsTheBarAndItsNewDocument) {
+    auto before = navigation->navigationBarHiddenRecords().size();
+    auto lower = showDocument("contract-1007.docx");
+    auto upper = showDocument("contract-1008.docx");
+    EXPECT_TRUE(upper->isShowingDocument());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // The path changes while the lower viewer is covered. Appearing again reloads it.
+    const fnd::URL renewed = writeDocument("contract-1009.docx");
+    lower->setPath(renewed);
+    navigation->popViewControllerAnimated(true);
+    runUntilIdle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    ASSERT_TRUE(lower->currentPreviewItem());
+    EXPECT_EQ(*lower->currentPreviewItem(), renewed);
+
+    navigation->popViewControllerAnimated(true);
+    runUntilIdle();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    // Between two viewers, the one that goes hides the bar before the one that comes shows it.
+    expectBarChanges(before, {false, true, false, true, false, true});
+}
+
 }  // namespace
 }  // namespace dravo
